The two tests for a failed registration, one on a bus without logind and one with no bus listening, repeat the same checks, and only the first looks at isRegistered(). State the shared expectations once, so both failures are held to the same standard.

RegistrationFails and NoSystemBus differ in the connection they use and in the error text they expect. The rest is the same sequence written out twice: build a LogindPowerNotifications on the connection, expect registerForSystemPower to return false, look at lastError(), and expect deregister() to return false. The copies have already drifted apart, because RegistrationFails also expects isRegistered() to be false and NoSystemBus does not. The comment above the first test promises for both situations that nothing is registered.

I want a free function in front of the two tests that takes the QDBusConnection, makes the shared checks and returns the error text. Each test then keeps its own way of getting a connection and its own check of the text. A parameterised test would suit less well, since one case has to start a PrivateBus and may skip, and the texts are matched differently: contains for one, startsWith for the other. Passing the expected text into the function would hide that difference, so returning the QString is simpler.

The order of calls matters a little. Both tests read lastError() before deregister(), and the header only describes lastError() in terms of the last registration, so I copy the text before calling deregister() and do not rely on it surviving that call. The LogindPowerNotifications object now ends with the function, while the BusConnection in the test is still alive, so the object still goes before its bus connection.

For the bus without logind, the checks remain a refused registration, isRegistered() false, an error containing "login1" and a refused deregister(). For the address under /nonexistent, the present lines check the refusal, the prefix "no system bus" and deregister(). The new lines check those and also that isRegistered() is false. That should hold already, since the interface has deregister() return false when no registration was held, and the test expects exactly that. A failing shared check will report a line in the function, but each test calls it once, so the test name still tells which case failed.

@@ -180,7 +180,18 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("Caught exception")).size(), 1) << log.text().toStdString();
 }
 
-// Without logind or without a system bus, nothing is registered and the reason is told.
+// Without logind or without a system bus, nothing is registered and the reason is told. Returns
+// that reason, as it stands before deregister() is called.
+QString refusedRegistrationError(const QDBusConnection& bus)
+{
+    LogindPowerNotifications power(bus);
+    EXPECT_FALSE(power.registerForSystemPower([](PowerMessage) {}));
+    EXPECT_FALSE(power.isRegistered());
+    const QString error = power.lastError();
+    EXPECT_FALSE(power.deregister());
+    return error;
+}
+
 TEST(LogindPowerNotificationsWithoutLogind, RegistrationFails)
 {
     // This bus runs but has no logind on it, so the connection succeeds and the failure comes from
@@ -189,11 +200,8 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "no private system bus: " << bus.failure().toStdString();
     BusConnection connection(bus.address());
-    LogindPowerNotifications power(connection.connection());
-    EXPECT_FALSE(power.registerForSystemPower([](PowerMessage) {}));
-    EXPECT_FALSE(power.isRegistered());
-    EXPECT_TRUE(power.lastError().contains(QStringLiteral("login1"))) << power.lastError().toStdString();
-    EXPECT_FALSE(power.deregister());
+    const QString error = refusedRegistrationError(connection.connection());
+    EXPECT_TRUE(error.contains(QStringLiteral("login1"))) << error.toStdString();
 }
 
 TEST(LogindPowerNotificationsWithoutLogind, NoSystemBus)
@@ -201,10 +209,8 @@
     // Nothing listens at this path, so the connection itself is never made, and the error text has
     // to differ from the one for a missing logind.
     BusConnection connection(QStringLiteral("unix:path=/nonexistent/velmor-test/system_bus_socket"));
-    LogindPowerNotifications power(connection.connection());
-    EXPECT_FALSE(power.registerForSystemPower([](PowerMessage) {}));
-    EXPECT_TRUE(power.lastError().startsWith(QStringLiteral("no system bus"))) << power.lastError().toStdString();
-    EXPECT_FALSE(power.deregister());
+    const QString error = refusedRegistrationError(connection.connection());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("no system bus"))) << error.toStdString();
 }
 
 } // namespace
